CreatePane takes a direction and an optional neighbour, and its declaration says that the new pane goes at that side of the neighbour. Today this holds for Right and Bottom only. With Left or Top the new pane is just added to the dock area that holds the neighbour, so a pane requested above another can end up below it. We want Left and Top to place the new pane directly to the left of, or above, the given neighbour, so that a layout can be built in any order. Right, Bottom and panes without a neighbour must keep their present placement.

CreatePane has two ways of placing a dock. When there is a neighbour and the direction is Right or Bottom, it calls splitDockWidget on the host, with Qt::Horizontal for Right and Qt::Vertical for Bottom. In every other case it calls addDockWidget. If a neighbour was given, the area passed there is the neighbour's own dock area, and the direction is ignored completely.

That contradicts the declaration of CreatePane, which says that a pane created with a neighbour is docked at that side of the neighbour. A caller who passes Left or Top gets no error and no hint. The pane simply appears wherever QMainWindow puts the next dock of that area. The comment above the branch admits this, so the behaviour is a known limitation and not an accident.

The cause is the shape of the Qt call. splitDockWidget takes a first and a second dock, divides the space of the first, and always puts the second dock after it, to the right or below. There is no counterpart that puts the new dock in front, so the present code only handles the two directions that map directly onto the call.

The same call can still produce the other two sides, because Qt documents it as moving both docks into the two parts. I can first split the neighbour with the new dock, which gives neighbour then new dock. I can then split the new dock with the neighbour along the same orientation, which moves the neighbour into the second part. The result is the new dock first and the neighbour after it, inside the space the neighbour had. The first split cannot be skipped, since the new dock has to be in the layout at the right spot before anything can be placed after it.

Take a host whose left area holds one pane, and a call with Top, width 200, height 150 and that pane as the neighbour. At present dockWidgetArea returns Qt::LeftDockWidgetArea, and addDockWidget appends the new dock to that area. The left area stacks its docks vertically, so the new pane lands below its neighbour, the exact opposite of the request. With two vertical splits the order becomes new pane, then neighbour, and the new pane is on top.

With Left in the same situation, the present call also goes to addDockWidget with the left area, so the new pane again goes underneath and not beside its neighbour. Under the new behaviour the space is split with Qt::Horizontal and the new pane takes the left part. Right still makes the single horizontal split and Bottom the single vertical one, with the same arguments as now. Without a neighbour, areaOf still picks the side of the host.

I considered keeping addDockWidget and passing an orientation to it, but that overload still appends to an area. It knows nothing about a particular neighbour, so it fails as soon as the area holds more than one pane. Swapping the roles of the two docks at the call site is not enough either, because the new dock is not in the layout yet and cannot be split. I also prefer not to spread the direction over nested conditions in CreatePane. A small mapping from direction to orientation and order, written as a switch like areaOf, keeps the four cases next to each other, and a helper can then carry out the one or two splits.

The second split takes the neighbour out of its place and inserts it again, so I have to think about what that disturbs. The neighbour's QDockWidget, its content and its Pane stay the same objects, because only the layout position changes. The object name is set before placement, and I keep that order, since Qt uses the name to track dock positions. A value outside the enum currently joins the neighbour's area; I let it fall back to the left side, which agrees with the fallback of areaOf. If the neighbour is floating at that moment, the split probably applies to the place it would return to, and that still has to be checked by hand.

Sizing needs no new code. The two resizeDocks calls run after placement and name the new dock, so the requested width and height are applied for Left and Top just as for the other directions. As with any split, these are requests that Qt fits into the available space, so the other panes give up or gain room. AttachPane is still emitted last, when the dock is already in its final position.

A test should create a neighbour on a shown host, add a pane with Left, and check that its dock's right edge lies before the neighbour's left edge. Top needs the same check with bottom and top edges. Both are worth repeating with a third pane in the same area, to prove that the new pane goes next to the given neighbour and not to the end of the area. The main form creates its panes 1, 2 and 3 through CreatePane, and its tests read the geometry of all three docks. I still have to confirm that none of those calls relies on the old treatment of Left or Top with a neighbour.

@@ -1,8 +1,8 @@
 /*
  * Wraps each pane's QDockWidget and owns the Pane objects, which are found by id with a linear
  * search. CreatePane builds the dock and reapplies the current options so it gets the same
- * features as the others. It then places the dock beside a neighbour or at a side of the host,
- * sizes it, and raises AttachPane.
+ * features as the others. It then docks it at the given side of a neighbour, or of the host when
+ * there is no neighbour, sizes it, and raises AttachPane.
  */
 #include "platform/controls/docking_panes.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// The side of the host, for a pane without a neighbour.
 Qt::DockWidgetArea areaOf(DockingDirection direction) {
     switch (direction) {
     case DockingDirection::Left: return Qt::LeftDockWidgetArea;
@@ -22,6 +23,33 @@
     }
     // Reached only for a value outside the enum.
     return Qt::LeftDockWidgetArea;
+}
+
+// How the space of a neighbour is shared with a new pane: the orientation it is split along, and
+// whether the new pane takes the first (left or upper) part.
+struct NeighbourSplit {
+    Qt::Orientation orientation;
+    bool newPaneFirst;
+};
+
+NeighbourSplit splitOf(DockingDirection direction) {
+    switch (direction) {
+    case DockingDirection::Left: return {Qt::Horizontal, true};
+    case DockingDirection::Right: return {Qt::Horizontal, false};
+    case DockingDirection::Top: return {Qt::Vertical, true};
+    case DockingDirection::Bottom: return {Qt::Vertical, false};
+    }
+    // Reached only for a value outside the enum; the left side, as in areaOf.
+    return {Qt::Horizontal, true};
+}
+
+// Docks `dock` at the `direction` side of `neighbour`, inside the space the neighbour has now.
+void dockBeside(QMainWindow* host, QDockWidget* neighbour, QDockWidget* dock, DockingDirection direction) {
+    const NeighbourSplit split = splitOf(direction);
+    host->splitDockWidget(neighbour, dock, split.orientation);
+    // splitDockWidget always puts its second dock after the first. For Left and Top the neighbour
+    // is therefore moved behind the new dock, which by now has its place in the layout.
+    if (split.newPaneFirst) host->splitDockWidget(dock, neighbour, split.orientation);
 }
 
 } // namespace
@@ -68,13 +96,11 @@
     Pane* pane = panes_.back().get();
     SetOptions(options_);
 
-    // Only Right and Bottom split the neighbour and place the new dock after it; Left or Top with
-    // a neighbour joins the neighbour's area instead.
-    if (neighbour && (direction == DockingDirection::Right || direction == DockingDirection::Bottom)) {
-        host_->splitDockWidget(neighbour->dock(), dock,
-                               direction == DockingDirection::Right ? Qt::Horizontal : Qt::Vertical);
+    // With a neighbour the direction is a side of that neighbour, otherwise a side of the host.
+    if (neighbour) {
+        dockBeside(host_, neighbour->dock(), dock, direction);
     } else {
-        host_->addDockWidget(neighbour ? host_->dockWidgetArea(neighbour->dock()) : areaOf(direction), dock);
+        host_->addDockWidget(areaOf(direction), dock);
     }
     // Two calls, because resizeDocks sizes along one orientation at a time.
     host_->resizeDocks({dock}, {width}, Qt::Horizontal);
